After guiche-teste-impressora sends its test ticket, it says too little about what happens to the job. It is silent for the whole wait, however long that takes. It says "impresso" even when the printer only received the data and CUPS has not confirmed the printing. When the follow fails, it gives the reason but not whether the job was cancelled, still needs cancelling or was left alone, nor whether the fault is the printer's. An administrator needs this to avoid a stray test ticket later. Report these things; exit codes stay as they are.

The last part of RunTestTicket hands the job to printers::followJob and then has two endings. If followed.Succeeded() is false, it writes kProgram plus followed.problem to err and returns TestTicketNotPrinted. Otherwise it writes one fixed sentence beginning "impresso:" to out and returns TestTicketPrinted. Everything else the follow learned about the job is dropped at this point, although TFollowResult carries it.

The success sentence is the first weakness. Succeeded() is true for two outcomes, Printed and Sent. Printed means that CUPS says the job completed, while Sent means that every byte went to the device and completion is still awaited. The present code says "impresso" for both. For a tool whose purpose is to try a printer, that claims more than is known in the Sent case.

The failure ending loses more. NotSent means nothing reached the printer and the job is cancelled, and Unconfirmed means some bytes may be there, so the job is left alone. There is also cancelPending: the job was not sent, but CUPS did not answer the cancel, so the job must still be cancelled once CUPS answers. The error branch writes only the problem and returns, so a pending job may print a "TESTE" ticket later without the administrator having been warned.

The third gap is the wait itself. The follow gets {} as its timing, and the defaults of TFollowTiming allow 8 seconds without progress and 60 seconds in all. The callback passed today is a lambda that only returns true. If jobs ahead in the queue keep moving, the terminal can stay quiet for up to a minute after the line that announces the job, and the run looks hung.

I keep the exit codes as they are. Sent still returns TestTicketPrinted, because Succeeded() treats it as success and a script may rest on that code. All three failure variants still return TestTicketNotPrinted. The finer distinctions go into the text, which is what an administrator reads, and so RunTestTicket needs no new result and its caller needs no change.

For the endings I add two small helpers beside the other text functions of the unnamed namespace. successOf picks the final sentence: the present one word for word for Printed, and one beginning "entregue:" for Sent, which still asks the reader to look for the "TESTE" ticket. fateOf switches over the outcome and returns one sentence with the job number. I list Printed and Sent there explicitly, with an empty result, so that the compiler can warn if an outcome is added later.

Take job 42 ending as NotSent with cancelPending true. Under the present lines err gets the prefix and the problem, and nothing more. Under the new lines a second err line follows, saying that job 42 did not reach the printer, that CUPS did not answer the cancel, and that "cancel 42" should be run when CUPS is back. With cancelPending false, the second line says instead that job 42 was cancelled and that nothing reached the printer.

Now take job 42 ending as Sent. Today out gets "impresso: confira na impressora o bilhete com "TESTE" no lugar do número". With the change it gets the "entregue:" sentence, which says that the printer received all the data but CUPS does not yet consider the job finished. The return value is TestTicketPrinted both before and after. For Printed, the text and the code are both the same as now.

Retrying the cancel from here is the obvious alternative for the pending case. JobFollow.h mentions a TJobCanceller for that, but it would keep a command-line run alive for as long as CUPS stays away, with no natural end. Naming the job and the standard cancel command gives the administrator the same result and lets the program finish. For Unconfirmed I suggest cancelling only if the job is still in the queue, after checking whether the ticket came out, since a cancel cannot take back what the printer holds.

The printerFault flag deserves its own line, because it is independent of the outcome: a stopped printer or missing paper can go with either failure. When it is set, err also says that the problem lies in the printer and should be solved before the test is repeated. When it is clear I add nothing, as the problem sentence already gives the reason and I have no better advice to offer.

For the wait I use the callback that is already passed. TJobWatch documents its own keepGoing as asked before each look, and followJob probably treats its argument the same way, which still has to be checked. The lambda measures whole seconds on steady_clock, so a change of the system clock does not disturb it. At 5 seconds it writes a line to out and sets the next notice 5 seconds later; if a look comes late, at 12 seconds, the line says 12 and the next is due at 17. A job that finishes sooner produces no such line. I choose out because waiting is not a problem, and the lambda still always returns true.

Tests should pin the "impresso:" sentence for Printed and the "entregue:" sentence for Sent, both with TestTicketPrinted. For failures, they should check the problem line first, then the sentence for a cancelled job, a pending cancel and an unconfirmed job, and the extra printer line only when printerFault is set. Any test that expects exactly one err line after a failed follow would have to allow for the second, which is the point of the change. The comment at the top of the file should describe the new output as well.

@@ -6,6 +6,9 @@
  * failure is written to err with the program prefix and returns TestTicketNotPrinted; only a
  * followed job that succeeds returns TestTicketPrinted. A missing config or a database failure
  * only warns, and the run goes on with default settings and a blank company name.
+ * While the job is followed, out hears every few seconds that it is still awaited. At the end the
+ * run says what became of it: printed, handed over but not confirmed, cancelled, still to be
+ * cancelled by hand, or left alone because part of it may be at the printer.
  */
 #include "app/TestTicket.h"
 
@@ -23,10 +26,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+
 namespace {
 
 // Starts every line written to err, so each can be told apart from other output.
 const QString kProgram = QStringLiteral("guiche-teste-impressora: ");
+
+// How long the follow stays silent before a line says that the job is still awaited, and how long
+// between such lines.
+constexpr std::chrono::seconds kWaitNotice{5};
 
 // The form a print took, as an administrator reads it.
 QString pathOf(const TRasterForm &form)
@@ -46,6 +55,37 @@
     case TRasterForm::None: break;
     }
     return QStringLiteral("PDF, para o driver da fila (o corte é o do driver)");
+}
+
+// The last line of a run whose job succeeded.
+QString successOf(const printers::TFollowResult &followed)
+{
+    // Every byte is at the device, but CUPS has not said that the job completed: not called printed.
+    if (followed.outcome == printers::TJobOutcome::Sent)
+        return QStringLiteral("entregue: a impressora recebeu todos os dados, mas o CUPS ainda não dá o trabalho por "
+                              "concluído; confira na impressora o bilhete com \"TESTE\" no lugar do número");
+    return QStringLiteral("impresso: confira na impressora o bilhete com \"TESTE\" no lugar do número");
+}
+
+// What became of a job whose follow did not succeed, and what is left for the administrator to do.
+QString fateOf(const TPrintJob &job, const printers::TFollowResult &followed)
+{
+    switch (followed.outcome) {
+    case printers::TJobOutcome::NotSent:
+        // The cancel got no answer: the job may still print once CUPS is back.
+        if (followed.cancelPending)
+            return QStringLiteral("o trabalho %1 não chegou à impressora, mas o CUPS não respondeu ao cancelamento: "
+                                  "quando ele voltar, use \"cancel %1\", ou o bilhete de teste ainda pode sair")
+                .arg(job.id);
+        return QStringLiteral("o trabalho %1 foi cancelado: nada dele chegou à impressora").arg(job.id);
+    case printers::TJobOutcome::Unconfirmed:
+        return QStringLiteral("o trabalho %1 não foi cancelado, pois parte dele pode ter chegado à impressora: confira "
+                              "se o bilhete saiu e, se o trabalho ainda estiver na fila, use \"cancel %1\"")
+            .arg(job.id);
+    case printers::TJobOutcome::Printed:
+    case printers::TJobOutcome::Sent: break;
+    }
+    return QString();
 }
 
 // The error that ended a step (inside a catch block).
@@ -151,13 +191,27 @@
                    .arg(pathOf(PacSenha->LastPrintForm())));
     // Followed as a ticket is: a job given up on is cancelled only while
     // nothing of it can have reached the printer.
-    const printers::TFollowResult followed = printers::followJob(job, {}, [] { return true; });
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point followedSince = Clock::now();
+    std::chrono::seconds nextNotice = kWaitNotice;
+    const printers::TFollowResult followed = printers::followJob(job, {}, [&] {
+        // Never ends the follow; it only tells whoever is waiting that the run is not stuck.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - followedSince);
+        if (waited >= nextNotice) {
+            output.out(QStringLiteral("aguardando o trabalho %1 há %2 s").arg(job.id).arg(waited.count()));
+            nextNotice = waited + kWaitNotice;
+        }
+        return true;
+    });
     // A follow that does not succeed also returns TestTicketNotPrinted, even though the job was
     // already accepted by the queue.
     if (!followed.Succeeded()) {
         output.err(kProgram + followed.problem);
-        return TestTicketNotPrinted;
-    }
-    output.out(QStringLiteral("impresso: confira na impressora o bilhete com \"TESTE\" no lugar do número"));
+        output.err(kProgram + fateOf(job, followed));
+        if (followed.printerFault)
+            output.err(kProgram + QStringLiteral("o problema está na impressora: resolva-o antes de repetir o teste"));
+        return TestTicketNotPrinted;
+    }
+    output.out(successOf(followed));
     return TestTicketPrinted;
 }
